The vocabulary list still repeats terms that a user would call the same. Only plain lower-casing is compared, so an accented name typed once precomposed and once with a combining accent appears twice. So does a phrase whose inner space was pasted as a no-break or double space, and a Greek word written with a final sigma and in capitals. Each repeat uses one of the 60 places and can push a real term out. Such spellings should count as one term, with the first one kept exactly as typed.

The static vocabularyTerms splits the free text, trims each piece and then decides whether the term was seen before. That decision rests on one expression, term.toLower(), whose result is looked up in the QSet called seen. Two terms are therefore duplicates only when their lower-case forms match code unit for code unit. That is enough for Qt and qt, but it is narrower than what a reader means by the same term.

The first gap is Unicode composition. An é can be the single character U+00E9, or a plain e followed by the combining accent U+0301. Both look identical on screen, and which one arrives depends on where the text was typed or copied from. toLower does not normalize, and QString equality compares code units, so the set treats the two spellings as unrelated.

The second gap is blanks inside a term. The loop trims tabs and every Unicode space separator at the ends and deliberately leaves inner ones alone, as its comment says about "large model". That is right for the returned text. The comparison, however, also sees those inner blanks raw, so a no-break space or a doubled space, both common in pasted text, makes a new term out of an old one.

The third gap is case itself. Lower-casing is a mapping for display, not for comparison. Greek shows the difference: a capital sigma lowers to the ordinary small sigma, while a final sigma that is already lower case stays as it is. ΟΔΟΣ and οδος therefore end up with different keys. Case folding exists for exactly this purpose and maps both sigmas to the same letter, and QString already offers it as toCaseFolded.

The cost is more than an untidy list. The terms are counted after duplicates are dropped, and beyond 60 distinct terms the later ones are left out. A missed duplicate takes a place, so in a long vocabulary a real term near the end is lost. The processing code passes vocabularyTerms() on with the transcription preferences, so the lost term is probably missing from what the recognizer is given as well.

I want a separate key for comparison and an untouched term for the result. A small function, comparisonKey, decomposes the term canonically, folds its case and then turns each run of blanks into one ordinary space. The term itself is still appended as it was typed. Normalizing the whole text up front would be shorter, but it would rewrite what the user entered, and the comment above seen promises that the returned list keeps the typed spelling.

I choose the canonical decomposition, NormalizationForm_D, and not one of the compatibility forms. Compatibility normalization would also merge things such as a superscript two with a plain digit, and in a product name that can be a real difference. Decomposing before folding also keeps a case that works today: the Turkish capital dotted I lowers to an i with a combining dot, and decomposition followed by folding gives that same sequence. Terms that match today therefore keep matching.

What counts as blank must not drift between trimming and comparing. At present the rule is a lambda inside the loop, so I lift it out unchanged as isBlank and use it in both places. The trimming loops keep their bounds and give the same begin and end as before. Because the ends are already trimmed when the key is built, collapsing blanks only ever touches the inside of a term, and a non-empty term cannot get an empty key.

Take the input "large model, large  model, LARGE model", with two spaces in the second piece and a no-break space in the third. Under the present lines the three lower-case forms all differ, so the result holds three terms. Under the new lines all three pieces have the key "large model", so the result is the single term large model. If the doubled spelling came first, it would be the one returned, with both spaces intact.

For José written first with U+00E9 and then with e and U+0301, the present code stores two keys, one of four code units and one of five, and returns two terms. With comparisonKey both become the five-unit decomposed form, and the first spelling is returned in its composed form. Jose without any accent keeps its own key, since the accent is only split off and never discarded. "largemodel" likewise stays distinct from "large model", because a run of blanks shrinks to one space and not to nothing.

Nothing else has to move. The signatures, the separators and the limit stay, and the stored vocabulary text is not involved, since the keys live only for the length of one call. A user with such duplicates in the text sees a shorter list, or sees later terms that were cut off before. The comment about lower-case forms becomes false and has to describe the new keys, and the function's description should state the wider rule.

A test should pin the three kinds of duplicate separately, each checking that the first spelling comes back unchanged code unit for code unit. It should also pin the negatives: José beside Jose, and "large model" beside "largemodel". One more case is worth having for the limit: 60 distinct terms with a decomposed repeat of an early one placed before the last. All 60 should be returned, whereas today the repeat takes the final place.

@@ -3,7 +3,8 @@
  * the members from stored values or defaults. The typed setters share one path: assign updates the
  * member, the value is written, and the change signal goes out only if the value differed; some
  * then make the new value take effect at once. vocabularyTerms turns the free vocabulary text into
- * a list of distinct terms.
+ * a list of distinct terms; spellings that differ only in case, in the kind or number of inner
+ * blanks, or in Unicode composition count as one term.
  */
 #include "AppModel.h"
 
@@ -58,6 +59,36 @@
         return fallback;
     return int(*value);
 }
+
+// Tabs and all Unicode space separators count as blank, the no-break space included. Used both to
+// trim a vocabulary term and to compare two of them, so the two always agree.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The form under which two vocabulary terms count as the same. It is never shown or stored.
+//  - Decomposed, so an accented letter equals its base letter followed by the combining accent. The
+//    accent itself still counts: "Jose" stays apart from the accented name.
+//  - Case-folded rather than lower-cased, so a Greek final sigma equals the capital one.
+//  - Each run of blanks made one space, so a pasted no-break or double space makes no new term.
+// Expects a trimmed term.
+QString comparisonKey(const QString& term)
+{
+    const QString folded = term.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    bool afterBlank = false;
+    for (const QChar c : folded) {
+        const bool blank = isBlank(c);
+        if (!blank)
+            key.append(c);
+        else if (!afterBlank)
+            key.append(QChar(u' '));
+        afterBlank = blank;
+    }
+    return key;
+}
 } // namespace
 
 // Writes the members directly instead of calling the setters, so loading emits no change signals,
@@ -277,33 +308,36 @@
 
 // Splits the text, trims each piece and keeps the first spelling of each term in input order. For
 // example, "Qt, qt; KDE \r\nCoro" gives Qt, KDE and Coro, because qt folds to a term already seen.
+// In the same way "large model, LARGE  model" gives only large model: case, the kind and number of
+// inner blanks, and the composition of accented letters do not make a term different.
 QStringList AppModel::vocabularyTerms(const QString& vocabulary)
 {
     // Commas, semicolons and every line break; CR LF is one break, and the
     // empty piece between CR and LF is dropped anyway.
     static const QRegularExpression separators(QStringLiteral("[,;\\n\\x{000B}\\x{000C}\\r\\x{0085}\\x{2028}\\x{2029}]"));
     QStringList terms;
-    // Holds lower-case forms for comparison only; the returned list keeps the spelling as typed.
+    // Holds the comparison keys only; the returned list keeps the spelling as typed, inner blanks
+    // and composition included.
     QSet<QString> seen;
     for (const QString& piece : vocabulary.split(separators, Qt::SkipEmptyParts)) {
         qsizetype begin = 0;
         qsizetype end = piece.size();
-        // Tabs and all Unicode space separators count as blank, the no-break space included. Only
-        // the ends are trimmed, so the space inside "large model" stays.
-        const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-        while (begin < end && blank(piece[begin]))
+        // Only the ends are trimmed, so the space inside "large model" stays.
+        while (begin < end && isBlank(piece[begin]))
             ++begin;
-        while (end > begin && blank(piece[end - 1]))
+        while (end > begin && isBlank(piece[end - 1]))
             --end;
         const QString term = piece.mid(begin, end - begin);
         // SkipEmptyParts keeps a piece made only of blanks, so it is dropped here: "a, ,b" gives a
         // and b.
         if (term.isEmpty())
             continue;
-        const QString folded = term.toLower();
-        if (seen.contains(folded))
+        // A repeat must not use up one of the places counted below, so the comparison is wider than
+        // plain lower-casing.
+        const QString key = comparisonKey(term);
+        if (seen.contains(key))
             continue;
-        seen.insert(folded);
+        seen.insert(key);
         terms.append(term);
         // Counted after duplicates are dropped, so 70 pieces with 10 repeats all fit. Beyond 60
         // distinct terms, the later ones are left out.
